The session tests mostly check ordinary values and leave several boundaries open. They should also cover:

- device channel lookup before a login, including indexes outside the channel map
- the 15 second talk idle rule on both sides of its limit
- a host that changes from a name to an address ending above 127
- a short or exactly full stream header stored after a long one
- a released reader that is still in use
- recording on a reader with no open stream or no header
- talk decoding at zero, exactly full and just over full pieces

A regression at these edges would go unnoticed today. The program's behaviour must not change.

These tests cover the parts of the session code that need no device, and that is where boundary mistakes are cheapest to catch. The present checks mostly use one comfortable value per rule. My aim is to pin down the edges that the session headers already promise, without touching the program. Each expectation therefore has to follow from a documented contract or from a check that already stands.

The new session test calls `PTZControl` with channel 0 and expects 0. Channel 0 is the mildest invalid channel, because it is a perfectly good index once a device is logged in. `SdkChannel` documents -1 for any index outside the channel range, and the map behind it has 65 entries. I query -1, 0, 63, 64, 65 and 255, so that both sides of the array's end and a negative index are covered. I stream the index into the failure message, because a failure inside a loop is otherwise hard to place.

I also send channel 255 through `OpenChannel` and `PTZControl`, since 255 is the largest value their `uint8_t` parameter can hold. A lookup that indexed the map without a bounds check would read far past its end there, while the same mistake with channel 0 stays invisible. The expected results are -1 and 0. I leave out configuration calls with a channel of -1, because some device commands probably use that value for the whole device, and the contract for it is less clear.

The same test checks `IsTimedOut` only in the state where nothing was sent yet. A function that always returned true would satisfy that. The rule says more than 15 seconds since the last block sent or received, so I want one age on each side of the limit, plus a block that has just passed. With both times at the present moment or 10 seconds back the session must not be idle, and with both 20 seconds back it must be.

I set `LastVoiceSent` and `LastVoiceReceived` to the same time on purpose. The wording of the rule leaves some room for what happens when one direction is recent and the other is old, and I do not want a test to settle that by accident. I also stay away from exactly 15 seconds, because the clock moves between storing the time and asking the question. Ages of 10 and 20 seconds leave several seconds of margin on a slow machine, and the test never has to sleep.

For the host, the lines around the `localhost` step check that a name which does not resolve keeps its previous address. What is missing is an address set directly after a name. I use 10.0.0.254, which is stored as 0xFE00000A. As a signed 32-bit number that is -33554422, so it is negative without being the -1 that `HostIP` holds when there is no address. Code that tested for a negative value instead of -1 would confuse the two.

The position of this host case matters. If it stood after the `localhost` step, `HostIsName` would already be false when the later relay check runs, and that check would probably prove less than it does now. Placed before `localhost`, it starts from a name and is followed by a name, so the later steps keep their force. A refresh on a plain address must leave it as it is, and I check the value once more after `RefreshHostAddress`.

The header test stores 3000 bytes and expects 2048 to be kept. It never stores a second header, so bytes left over from a longer one would pass unseen. After the long header I store 40 bytes and compare the whole content, not just the length. If the length were updated but the buffer were not, or the other way round, the comparison of `HeaderBytes` with the 40 bytes would fail. Then I store exactly `kMaxHeaderLength` bytes, which must come back uncut; an off-by-one in the cut would show up there.

In the same place I look at the main stream through index -2. `GetSubChannel` masks the index with 1, so any even index, negative or not, gives stream 0. Only the sub stream has received a header, so the main stream's bytes must be empty and `WaitHeader(0)` must return false at once. This also catches a header stored on both streams, which the current size checks on `sub` cannot detect.

The open thread frees a released reader after its delay, but only once `InUse` is 0. I release a reader with `InUse` at 1 and a delay of 50 ms, wait 500 ms and expect one deferred reader. Then I lower the count and poll until the number of deferred readers reaches 0, with a 10 second deadline. The documented poll for readers in use is 100 ms, so half a second spans several looks. The test must not touch the reader after lowering the count, because the thread may free it from that moment, and I say so in a comment.

A reader without a usable stream should refuse to record and leave nothing on disk. `StartRecord` needs both an open stream and a header, so I try it with neither, with the open flag alone and with the header alone. A condition that joined the two requirements wrongly would let one of the last two through. I also check that switching files fails, that `WriteRecordBlock` returns 0, that `WriteStreamToFile` returns false, and that `StopRecord` still returns true. The file goes under the test framework's temporary directory, and I remove any leftover first, so the final existence check speaks only for this run. That check is why the test needs `<filesystem>`.

In the talk decoder, the single call with 801 coded bytes is refused because its 1602 output bytes do not fit in 1600. The partner case is 800 bytes, which fill the buffer exactly: the result and `len` must both be 1600. Without it, a limit set one byte too low would still satisfy the refusal. I reset `len` to 1600 before that call, since it is both the capacity going in and the count coming out, and I do not rely on what a refused call leaves in it.

`DecodeInPieces` gets the matching boundaries. A length of 0 must deliver nothing and return 0, 800 must give a single piece of 1600 bytes with no empty piece after it, and 960 must give pieces of 1600 and 320. I choose 960 rather than 801 for the case above the limit, because its remainder of 160 bytes is a normal G.711 block, so the check concerns the splitting and not how the library treats a single stray byte.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "client/sessions/DEVConst.h"
@@ -33,6 +35,10 @@
   EXPECT_EQ(s.GetChannel(0), nullptr);
   EXPECT_EQ(s.OpenChannel(0, 0, 0, nullptr), -1);
   EXPECT_EQ(s.PTZControl(0, 24, 50), 0);
+  // Before a login no index has a device channel, inside the map or past its end.
+  for (int index : {-1, 0, 63, 64, 65, 255}) EXPECT_EQ(s.SdkChannel(index), -1) << index;
+  EXPECT_EQ(s.OpenChannel(255, 0, 1, nullptr), -1);
+  EXPECT_EQ(s.PTZControl(255, 24, 50), 0);
   EXPECT_EQ(s.GetDVRConfig(0, 200, 892, nullptr), -1);
   EXPECT_FALSE(s.DeviceControl(1));
   EXPECT_TRUE(s.IsTimedOut());  // nothing was sent yet
@@ -41,6 +47,20 @@
   EXPECT_FALSE(s.PingFirst);
   EXPECT_EQ(s.SpareA(), 0);
   EXPECT_TRUE(s.PTZControlEx(0, 1, {1, 2}));
+}
+
+TEST(NetDVRBase, TalkIsIdleOnlyPastItsLimit) {
+  using namespace std::chrono_literals;
+  THikNetDVR s;
+  auto idleAfter = [&](std::chrono::seconds age) {
+    const TDateTime last = Now() - age;
+    s.LastVoiceSent = last;
+    s.LastVoiceReceived = last;
+    return s.IsTimedOut();
+  };
+  EXPECT_FALSE(idleAfter(0s));
+  EXPECT_FALSE(idleAfter(10s));
+  EXPECT_TRUE(idleAfter(20s));  // the limit is 15 s
 }
 
 TEST(NetDVRBase, SetHostTellsAddressesFromNames) {
@@ -55,6 +75,13 @@
   s.HostIP = 0x0200000A;
   s.RefreshHostAddress();
   EXPECT_EQ(s.HostIP, 0x0200000A);
+  // An address after a name is an address again, and a refresh leaves it alone. This one is
+  // negative as a number, yet not the -1 of "no address".
+  s.SetHost("10.0.0.254");
+  EXPECT_FALSE(s.HostIsName);
+  EXPECT_EQ(s.HostIP, static_cast<int32_t>(0xFE00000A));
+  s.RefreshHostAddress();
+  EXPECT_EQ(s.HostIP, static_cast<int32_t>(0xFE00000A));
   s.SetHost("localhost");
   s.RefreshHostAddress();
   EXPECT_EQ(s.HostIP, 0x0100007F);
@@ -80,6 +107,19 @@
   EXPECT_EQ(sub->HeaderBytes().size(), 2048u);
   EXPECT_EQ(seen.size(), 3000u);  // the event sees what arrived
   EXPECT_TRUE(sub->WaitHeader(2000));
+  // The main stream got none of it.
+  TSubChannel* other = ch.GetSubChannel(-2);  // any even index is the main stream
+  EXPECT_EQ(other->Index, 0);
+  EXPECT_FALSE(other->WaitHeader(0));
+  EXPECT_TRUE(other->HeaderBytes().empty());
+  // A shorter header replaces the longer one whole; one of exactly the limit is not cut.
+  const std::vector<uint8_t> brief(40, 0xCD);
+  ch.SetStreamHeader(brief.data(), 40, 1);
+  EXPECT_EQ(sub->HeaderLength, 40);
+  EXPECT_EQ(sub->HeaderBytes(), brief);
+  const std::vector<uint8_t> full(TSubChannel::kMaxHeaderLength, 0xEF);
+  ch.SetStreamHeader(full.data(), TSubChannel::kMaxHeaderLength, 1);
+  EXPECT_EQ(sub->HeaderBytes(), full);
   EXPECT_FALSE(ch.OpenSubStream(0));  // the session is not active
   EXPECT_EQ(ch.GetSubChannel(0)->Handle, -1);
 }
@@ -100,6 +140,45 @@
   EXPECT_EQ(thread.DeferredCount(), 0u);
   // Woken by the release and by its delay's end (and at most a spurious wake or two), not every few ms.
   EXPECT_LE(thread.Passes() - before, 5u);
+}
+
+// A released reader that another holder still works with outlives its delay until it is let go.
+TEST(OpenThread, KeepsAReleasedReaderWhileItIsInUse) {
+  using namespace std::chrono_literals;
+  streammgr::TOpenThread thread;
+  thread.SetFreeDelay(50ms);
+  auto* reader = new TNetDVRDirect();
+  reader->InUse = 1;
+  thread.Enqueue(reader, nullptr, false);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(thread.DeferredCount(), 1u);
+  reader->InUse = 0;  // the thread may free it from here on
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (thread.DeferredCount() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(thread.DeferredCount(), 0u);
+}
+
+// Recording needs an open stream and its header; without both it is refused and makes no file.
+TEST(StreamSession, ReaderWithoutAStreamRefusesToRecord) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "NetDVRCore_test_refused.dat";
+  std::filesystem::remove(path);
+  const std::string file = path.string();
+  const std::vector<uint8_t> block(3000, 0xAB);
+  TNetDVRDirect r;
+  EXPECT_FALSE(r.StartRecord(file, false));
+  r.Opened = true;
+  EXPECT_FALSE(r.StartRecord(file, false));  // opened, but no header
+  r.Opened = false;
+  r.SetHeader(block.data(), 3000);
+  EXPECT_EQ(r.HeaderSize, TNetDVRDataBase::kHeaderUsed);
+  EXPECT_FALSE(r.StartRecord(file, false));  // a header, but not opened
+  int seconds = 0, error = 0;
+  EXPECT_FALSE(r.SwitchRecordFile(file, &seconds));
+  EXPECT_EQ(r.WriteRecordBlock(block.data(), 3000, &error), 0);
+  EXPECT_FALSE(WriteStreamToFile(&r, block.data(), 3000));
+  EXPECT_TRUE(r.StopRecord(true));
+  EXPECT_FALSE(r.Recording);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(VoiceCore, PluginBlocksDecodeInPiecesThatFitTheBuffer) {
@@ -117,6 +196,18 @@
   std::vector<uint8_t> out(1600);
   int len = 1600;
   EXPECT_EQ(v.Decode(coded.data(), 801, out.data(), len), -1);
+  len = 1600;
+  EXPECT_EQ(v.Decode(coded.data(), 800, out.data(), len), 1600);  // fills it exactly
+  EXPECT_EQ(len, 1600);
+  // In pieces: nothing for an empty block, no empty piece after a full one, the rest on its own.
+  sizes.clear();
+  EXPECT_EQ(v.DecodeInPieces(coded.data(), 0, collect), 0);
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(v.DecodeInPieces(coded.data(), 800, collect), 1);
+  EXPECT_EQ(sizes, std::vector<int>{1600});
+  sizes.clear();
+  EXPECT_EQ(v.DecodeInPieces(coded.data(), 960, collect), 2);
+  EXPECT_EQ(sizes, (std::vector<int>{1600, 320}));
   std::vector<uint8_t> pcm(640, 0);
   len = 320;
   EXPECT_EQ(v.Encode(pcm.data(), 640, out.data(), len), 320);
